When a part's detail view comes out incomplete, the log rarely says why. The exception messages of Compute and GetAndWritePartInfo leave out the part number, and failed STX and price calls log the error text without its codes. An xmlParam that cannot be used gives only a general reason. A price answer without an amount while the portal is online, and a part strings answer without rows, leave no trace at all.

The log should name the part, the error codes and the cause in these cases, so that support can start from the log. The page's answer must stay as it is.

The detail view is built to survive failures. A failed call costs some units, the rest of the answer is still written, and the log is the only place where the cause can be found. So I judge each message by one question: can somebody who has only the log line tell which part was affected and which call went wrong? For several of these messages the answer is no.

The two outer handlers show it most plainly. Compute logs the step and e.what(), and GetAndWritePartInfo logs sStep and e.what(), but neither names the part. A line that says the step was GetAndWritePartInfo and the message was some database text cannot be matched to a page once more than one user is working. Both handlers can reach partNo_, so I add it there. Compute also gets the language, because its TranslateAndWrite step depends on it, and GetAndWritePartInfo gets the runtime mode it works with.

For the number I log partNo_ and not the text as it was typed. The typed text can be of any length and form, while partNo_ is short and is the value the calls are made with. The price is that "-1" appears when the failure comes before the number is read, or when the request holds no usable number. A reader could take that for a real part, so a comment at the handler in Compute explains it.

The failed calls are the second gap. The STX call and the price call both log call.Get_Err().Text and nothing more. TxQELError also carries Code, InternalCode and InternalText, and those are what separate two failures that share a general text. If the text is empty and only a code is set, the present message ends right after "Exception=" and says nothing. I therefore want one place that turns a TxQELError into log text, with "(no text)" standing in for an empty text.

That becomes a small function, ErrorForLog, in the anonymous namespace. The alternative is to concatenate the four members at both calls, but then the two messages would soon differ in form. The internal pair appears only where it is set, so an ordinary error stays short. The code always appears, even when it is 0, because a failed call with code 0 is itself worth knowing.

Take part 1530101 with the portal online and a price call that fails with the text "Timeout" and code 12. The present line reads "getPrice failed! Exception=Timeout". The new line reads "getPrice failed! PartNo=1530101  RuntimeMode=OnlineWithPortal  Exception=Timeout  Code=12". The opening words stay the same, so a search of the log for "getPrice failed!" still finds it.

The price has a quieter case as well. The call can succeed and bring an empty YourPrice or "-1". With the portal online the page then shows the same notice as after a failed call, but nothing is logged, so a missing price in the business system looks exactly like a call that vanished. I log that answer with YourPrice in quotes, which makes an empty or blank value visible. The test is limited to the portal being online and trims the value, so that it matches the condition for the notice. An answer such as ~PriceNotExist is a text key that the page translates, so it is not reported.

The data sets need a different treatment, because they offer no Get_Err to ask. TxQELDataSet keeps LastError and LastErrorCode from its last Open. Whether Open also raises for every such error still has to be checked. If it does raise, the handlers already log the exception; if it does not, these two members are the only sign of the failure. DataSetErrorForLog puts them into the same form and gives an empty string when there is no error, so it can simply be appended to a message.

I use it in two ways. For QEL3DBPartInfoV1 I log only when there is an error, since a part without extra information is probably an ordinary case and a line for each such page would be noise. For the part strings I log an answer without a row in any case. This block writes the packing unit and the quantity unit for the basket form, so a part that the catalogue holds should probably always have a row there, and today its absence passes in silence.

The step names need a little care too. In the PartInfo loop, step becomes "STX" at the first text row and is never set back, so a failure in a later row of another theme would be logged under the wrong step. I set it at the start of each row and add the XyNo for a text row. In the part strings block, the call for the quantity unit gets a step of its own, and the handler there now prints sStep. Without that, a failure of QEL3DBPartStringsV1_GetQuantityUnits looks the same as a failure of the data set.

The last gap is IdCodesFromParam. Parse can return a reason through its error argument, but the present code does not ask for it and throws a fixed "not a document". The check for the two nodes likewise does not say which one is missing. I keep the throw into the single handler, pass the parser's reason along and name the missing nodes. The length of xmlParam goes into the line as well, since it quickly shows a cut document. I do not log the document itself, because it may be large and would bury the lines around it.

For example, the 65 characters <Parameters><Product><IDCODE1>A1</IDCODE1></Product></Parameters> give "!!!!!!   identity code node missing" under the present code. With the change they give "!!!!!!   identity code node missing: IDCODE2  xmlParam length=65". In both cases the two codes stay empty, because the assignments still come after the check.

None of this may alter the answer. The new code only reads values and calls xQELDS at level 3, the level the surrounding messages use. The units, their order, collectedKeys_ and the conditions for asking a price are untouched. A test should pin that down by comparing the answer for a failed price call and for a price of "-1" before and after the change. Where the trace can be captured, it should also check that the failed call's line holds the part number and the code, that "-1" gives a line with the portal online, and that ~PriceNotExist gives none.

@@ -49,25 +49,48 @@
   }
 };
 
+// An answer's error as the log shows it: its text and code and, where the receiver gave them, the
+// internal code and text, which tell two failures with the same text apart.
+std::string ErrorForLog(const TxQELError& err) {
+  std::string s = err.Text.empty() ? std::string("(no text)") : err.Text;
+  s += "  Code=" + std::to_string(err.Code);
+  if (err.InternalCode != 0) s += "  InternalCode=" + std::to_string(err.InternalCode);
+  if (!err.InternalText.empty()) s += "  InternalText=" + err.InternalText;
+  return s;
+}
+
+// The error that a data set's service answered at the last Open, ready to be appended to a log
+// message; empty when there was none.
+std::string DataSetErrorForLog(const TxQELDataSet& ds) {
+  TxQELError err;
+  err.Code = ds.LastErrorCode;
+  err.Text = ds.LastError;
+  return err.Has() ? "  Exception=" + ErrorForLog(err) : std::string();
+}
+
 // The identity codes of a configured part from the configurator's parameter
 // document; both empty unless both nodes are there.
 void IdCodesFromParam(const std::string& xmlParam, std::string& id1, std::string& id2) {
   // Cleared first, so that a failure leaves no older value behind.
   id1.clear(), id2.clear();
   try {
-    auto doc = xqel::xml::Parse(xmlParam);
+    std::string parseError;
+    auto doc = xqel::xml::Parse(xmlParam, &parseError);
     // Thrown to reach the one handler below, which logs it; the caller goes on without codes.
-    if (!doc) throw std::runtime_error("not a document");
+    if (!doc) throw std::runtime_error("not a document: " + xqel::Trim(parseError));
     xqel::xml::Node n1 = xqel::xml::SelectNode(doc.get(), "/Parameters/Product/IDCODE1");
     xqel::xml::Node n2 = xqel::xml::SelectNode(doc.get(), "/Parameters/Product/IDCODE2");
     // Checked before either code is assigned: a document with IDCODE1 alone gives two empty codes,
     // not half a pair.
-    if (!n1 || !n2) throw std::runtime_error("identity code node missing");
+    if (!n1 || !n2)
+      throw std::runtime_error(std::string("identity code node missing:") + (n1 ? "" : " IDCODE1") +
+                               (n2 ? "" : " IDCODE2"));
     id1 = xqel::Trim(n1.Text());
     id2 = xqel::Trim(n2.Text());
   } catch (const std::exception& e) {
     xQELDS("!!!!!!!!!!!!!!!!!!!!!Error parsing FaceXML!!!!!!!!!!!!!!!!!!!!!", 3);
-    xQELDS(std::string("!!!!!!   ") + e.what(), 3);
+    // Only the length of the document, which shows a cut one; its text could fill the log.
+    xQELDS(std::string("!!!!!!   ") + e.what() + "  xmlParam length=" + std::to_string(xmlParam.size()), 3);
   }
 }
 
@@ -147,7 +170,11 @@
       if (inCatalogue_) QEL3Utils::WriteRepostToken(&service_, c_);
       step = "Finished";
     } catch (const std::exception& e) {
-      xQELDS("DetailView Exception in TLocalObject.Compute, Step is " + step + ", Exception.Message=" + e.what(), 3);
+      // A PartNo of "-1" means that the failure came before the number was read, or that the request
+      // holds no usable number.
+      xQELDS("DetailView Exception in TLocalObject.Compute, Step is " + step + ", PartNo=" + partNo_ +
+                 ", Language=" + c_.Get_xQELLanguage() + ", Exception.Message=" + e.what(),
+             3);
     }
   }
 
@@ -186,15 +213,20 @@
         call.XML_Write_ApplicationUnitWStr("PartNo", partNo_);
       };
       ds.Open();
+      // A part may have no rows here, so only an error in the answer is logged, not an empty one.
+      const std::string infoError = DataSetErrorForLog(ds);
+      if (!infoError.empty()) xQELDS("QEL3DBPartInfoV1 failed at PartNo=" + partNo_ + infoError, 3);
       if (!ds.IsEmpty()) {
-        step = "PartStrings in PartInfo";
         for (ds.First(); !ds.Eof(); ds.Next()) {
+          // Set for each row, because an STX row leaves its own step behind.
+          step = "PartStrings in PartInfo";
           const std::string theme = ds.FieldByName("Theme").AsString();
           const std::string xyNo = ds.FieldByName("XyNo").AsString();
           // Themes and their keys compare as the catalogue declares them
           // (COLLATE NOCASE): a maker may store "stx" or "xhub".
           if (xqel::IEquals(theme, "STX")) {
-            step = "STX";
+            // Names the key, so that an exception out of the call tells which text it was.
+            step = "STX XyNo=" + xyNo;
             // The row holds only the key of the text, so each STX text takes a call of its own. A
             // failed call is logged and that text left out.
             TxQELApplicationConnection call(&c_);
@@ -204,8 +236,8 @@
             if (call.XML_Execute())
               texts.push_back(call.XML_Read_ApplicationUnitWStr("PartResult"));
             else
-              xQELDS("QEL3DBPartStrings excepted at Theme=STX _PartXyNo=" + xyNo + "  Exception=" +
-                         call.Get_Err().Text,
+              xQELDS("QEL3DBPartStrings excepted at Theme=STX _PartXyNo=" + xyNo + "  PartNo=" + partNo_ +
+                         "  Exception=" + ErrorForLog(call.Get_Err()),
                      3);
           }
           // Tested under any theme. Such a part has to be configured first, so no price is asked
@@ -252,14 +284,21 @@
             c_.XML_Write_ApplicationUnitWStr(f, strings.FieldByName(f).AsString());
           // For the add-to-basket form: it starts at the packing unit and names the quantity unit.
           c_.XML_Write_ApplicationUnitWStr("PackingUnit", strings.FieldByName("PackingUnit").AsString());
+          // A step of its own, since this is a second call, apart from the data set's.
+          step = "QuantityUnit";
           // Asked for one part only, so the first entry is that part's unit; no entry gives an
           // empty unit name.
           const auto units = QEL3DBPartStringsV1_GetQuantityUnits(&service_, {partNo_});
           c_.XML_Write_ApplicationUnitWStr("QuantityUnit", units.empty() ? std::string() : units.begin()->second);
+        } else {
+          // The units above are then missing from the answer, and nothing else tells why.
+          xQELDS("QEL3DBPartStrings answered no row at PartNoList/PartNo=" + partNo_ + DataSetErrorForLog(strings), 3);
         }
       } catch (const std::exception& e) {
         xQELDS("QEL3DBPartStrings excepted, see logging for details.", 3);
-        xQELDS("QEL3DBPartStrings excepted at PartNoList/PartNo=" + partNo_ + "  Exception=" + e.what(), 3);
+        xQELDS("QEL3DBPartStrings excepted at PartNoList/PartNo=" + partNo_ + "  sStep=" + step +
+                   "  Exception=" + e.what(),
+               3);
       }
 
       step = "PortalInfo";
@@ -275,15 +314,24 @@
         call.Set_xQELReceiver("QEL3DatGetPriceV2");
         call.XML_Write_ApplicationUnitWStr("PartNo", partNo_);
         // A failed call leaves yourPrice empty, which the check further down turns into a notice
-        // on the page.
+        // on the page. An answer without an amount gives the same notice, so only the log tells
+        // the two apart.
         if (call.XML_Execute()) {
           yourPrice = call.XML_Read_ApplicationUnitWStr("YourPrice");
           currency = call.XML_Read_ApplicationUnitWStr("Currency");
           // A ~ marks a text key in place of an amount. A YourPrice of ~PriceNotExist adds
           // "~PriceNotExist;" to the list, so that TranslateAndWrite supplies its text.
           if (yourPrice.find('~') != std::string::npos) collectedKeys_ += yourPrice + ";";
+          // Logged under the same condition as the notice. The quotes make a blank value visible.
+          const std::string amount = xqel::Trim(yourPrice);
+          if (service_.xQELRuntimeModus_OnlineWithPortal() && (amount.empty() || amount == "-1"))
+            xQELDS("getPrice answered no price at PartNo=" + partNo_ + "  YourPrice=\"" + yourPrice +
+                       "\"  Currency=\"" + currency + "\"",
+                   3);
         } else {
-          xQELDS("getPrice failed!  Exception=" + call.Get_Err().Text, 3);
+          xQELDS("getPrice failed!  PartNo=" + partNo_ + "  RuntimeMode=" + service_.Get_xQELRuntimeModus() +
+                     "  Exception=" + ErrorForLog(call.Get_Err()),
+                 3);
         }
       }
 
@@ -320,7 +368,9 @@
       if (suppress_) c_.XML_Write_ApplicationUnitWStr("WithoutPrice", "X");
     } catch (const std::exception& e) {
       // What was written before the failure stays, and the customer number below is still added.
-      xQELDS("DetailView Exception in GetAndWritePartInfo, sStep=" + step + ", Exception.Message=" + e.what(), 3);
+      xQELDS("DetailView Exception in GetAndWritePartInfo, sStep=" + step + ", PartNo=" + partNo_ +
+                 ", RuntimeMode=" + runtimeMode_ + ", Exception.Message=" + e.what(),
+             3);
     }
     std::string custNo;
     // In other runtime modes the number is not looked up and CustNo is written empty. The lookup
